The table test for broken scene files skips two checks that the shared refusal helper makes: the length of the message and the number of stored templates. A template left behind by one of those failed loads therefore goes unnoticed. Where the helper does count templates, a mismatch does not say which case caused it. The scenes refused because a file is a pipe, a folder or a loop of links have no template check at all. Hold these refusals to the template check, name the offending case, and have the helper confirm that the running scene and recorded hooks are undisturbed.

The fixture already has a helper, `ExpectRefused`, whose purpose is to state what a refused load must look like. The table of broken files in this test does not use it. It has its own loop instead, under a comment saying that it makes the checks of `ExpectRefused` except for the message length and the template count. That comment describes the defect exactly: two guarantees are stated in one place and waived in another, for a table whose cases fail in many different ways.

The template count matters because a load that fails halfway may already have started a template. If the loader forgot to discard it, a later load could find a half-built prototype in the store. Suppose a case in this table left one extra root behind, so that the count went from 1 to 2. The loop as it stands looks only at the return value, the message text and the absence of "json.exception", so it passes. With `ExpectRefused(cases)` the comparison of 2 against 1 fails, and the case's name is printed with it.

The likely reason for the exemption is the case called "Override". It places `Prefabs/Crate`, a sound template, and fails afterwards because the override names an object that the template lacks. Crate loads properly and stays in the store, and it should. Measured naively, the count would rise by one during that case and look like a leak. Loading Crate before the table runs puts it on both sides of the comparison, so the case can meet the same rule as the others. The header comment already asks tests to load in advance the templates they want kept.

I prefer that to an exemption flag on a case or a tolerance in the count. Either one would weaken the check where a real leftover might occur, and a reader would have to learn why one case is special. A preload is a single statement, guarded by `ASSERT_NE`, so if Crate itself stops loading the test says so directly instead of failing later with a confusing count.

The helper has a weakness of its own. It takes the count once, before the first case, and compares it once after the last, with no name attached. If the third of eight cases leaves a root behind, the report says only that, for example, 1 is not equal to 0. Taking the count inside the loop and streaming `c.name` attributes the leftover to the case that made it. Nothing is loosened by this: if the count is equal before and after every case, it is also equal across the whole table.

While the helper takes a snapshot per case, it is natural to record two more things: the name of the running scene and the list from `Events()`. A refused scene must not replace the running one, and none of its probes may wake. The broken-file test already asserts both at its end for its own table, but the other users of the helper get no such check. I compare the event list with a copy instead of requiring it to be empty, because a test may have loaded a good scene before calling the helper. Printing both lists on failure also shows which hook ran.

I compare the scene's name and not its address or its object count. The name is what the broken-file test relies on today, and a failed scene that took over would probably carry its own name. The other two would rest on how the application stores its scene, which these tests do not establish. The final assertions about "Good", "Keeper" and the empty event list stay in place, since looking for "Keeper" shows more than the name does.

The order of the setup matters slightly. Crate is loaded before `Events().clear()`, so the last check stays valid whether or not loading a template records anything. The comment above the clear speaks only of the good scene, so it has to cover both loads. The comment on the helper's declaration and the description at the top also need to mention the wider comparison.

The test for files that are no regular files cannot pass its cases to `ExpectRefused`, because the helper writes each case's text to a scene file, and here the links, pipes and folders themselves are the subject. Its loop still deserves the template check. "PlacesFolder", for instance, reaches `FolderBox.json` through a template reference, and nothing verifies that the store is left as it was. A count before the loop, compared after each scene with its name, is enough, since none of these scenes should add a template.

All of this tightens tests and asks nothing new of the loader. The assumption to confirm is that a refused template is discarded straight away and not at the end of a frame. The helper's existing comparison runs right after its last case with no frame in between, so tables that end in a failing template already depend on that.

@@ -4,7 +4,8 @@
  * DataFiles fixture writes files into a fresh asset folder and loads them through a World built on
  * that folder. Kinds, Drop, Fussy and Careless are the described types that the JSON fills, while
  * SceneOf and Nested build scene text. Several refusal tests hand a table of Broken cases to
- * ExpectRefused, which compares the template count before and after, so a test must load the
+ * ExpectRefused, which compares the template count, the name of the running scene and the
+ * recorded hooks before and after each case, so a test must load the
  * templates it wants kept before that call. ShortJson, which shortens values quoted in messages,
  * is tested without the fixture.
  */
@@ -199,8 +200,9 @@
     world->app.types().Register<Careless>();
     world->app.types().Register<Spinner>();
   }
-  // Expects each case to fail to load with a message holding its text, and the template store
-  // to keep nothing of the failed loads.
+  // Expects each case to fail to load with a message holding its text, and each failed load to
+  // leave the number of templates, the name of the running scene and the recorded hooks as they
+  // were.
   void ExpectRefused(std::span<const struct Broken> cases);
   // Writes the text as scenes/<name>.json and loads it by its bare name. Calling it twice with one
   // name overwrites the earlier file. The name also appears in error messages, which is why the
@@ -348,10 +350,13 @@
 };
 
 void DataFiles::ExpectRefused(std::span<const Broken> cases) {
-  // Taken before the first case, so templates that a test loaded on purpose are counted on both
-  // sides and only leftovers of failed loads make a difference.
-  const size_t templates = world->app.resources().templates().roots().size();
   for (const Broken& c : cases) {
+    // Taken anew for each case, so templates that a test loaded on purpose are counted on both
+    // sides, and a leftover of a failed load is reported with the case that made it.
+    const size_t templates = world->app.resources().templates().roots().size();
+    const std::string running(world->scene().name());
+    // A copy and not a check for an empty list, since a test may have run a good scene before.
+    const std::vector<std::string> events = Events();
     std::string message;
     EXPECT_FALSE(Load(c.name, c.text, &message)) << c.name;
     EXPECT_THAT(message, ::testing::HasSubstr(c.message)) << c.name;
@@ -361,8 +366,11 @@
     // The JSON library starts its messages with "[json.exception...". That prefix must be stripped
     // so the reader sees only the place and the reason.
     EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
-  }
-  EXPECT_EQ(world->app.resources().templates().roots().size(), templates);
+    EXPECT_EQ(world->app.resources().templates().roots().size(), templates) << c.name;
+    // A refused scene neither replaces the running one nor wakes any of its own components.
+    EXPECT_EQ(world->scene().name(), running) << c.name;
+    EXPECT_EQ(Events(), events) << c.name;
+  }
 }
 
 TEST_F(DataFiles, BrokenFilesFailWithFileObjectAndField) {
@@ -374,8 +382,11 @@
       R"({ "objects": [ { "name": "Keeper", "components": [ { "type": "Probe", "label": "keeper" } ] } ] })",
       &error))
       << error;
-  // Drops whatever loading the good scene recorded. Otherwise the last check could not tell its
-  // events from those of a broken scene.
+  // The "Override" case places Crate, which loads without fault and stays in the store. Loaded
+  // beforehand, it is not taken for a leftover of that case.
+  ASSERT_NE(world->app.resources().LoadTemplate("Prefabs/Crate", &error), nullptr) << error;
+  // Drops whatever these loads recorded. Otherwise the last check could not tell their events
+  // from those of a broken scene.
   Events().clear();
 
   const Broken cases[] = {
@@ -438,13 +449,7 @@
        R"({ "objects": [ { "name": "A", "components": [ { "type": "Kinds", "notes": "Missing" } ] } ] })",
        "field \"Kinds.notes\": no text resource \"Missing\""},
   };
-  // Makes the checks of ExpectRefused except for the message length and the template count.
-  for (const Broken& c : cases) {
-    std::string message;
-    EXPECT_FALSE(Load(c.name, c.text, &message)) << c.name;
-    EXPECT_THAT(message, ::testing::HasSubstr(c.message)) << c.name;
-    EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
-  }
+  ExpectRefused(cases);
   EXPECT_FALSE(world->app.LoadSceneNow("Absent", &error));
   EXPECT_THAT(error, ::testing::HasSubstr("no scene \"Absent\""));
   // A name with a path in it is refused for its form, with a different message from a scene that
@@ -779,10 +784,14 @@
       {"PlacesFolder", "FolderBox.json: is a folder, not a file"},
       {"ReadsPipe", "field \"Kinds.notes\": no text resource \"PipeNotes\""},
   };
+  // ExpectRefused would write a text file over each of these, so the template count is compared
+  // here. None of the scenes may add a template, not even the two that place one.
+  const size_t templates = world->app.resources().templates().roots().size();
   for (const auto& [name, message] : cases) {
     std::string error;
     EXPECT_FALSE(world->app.LoadSceneNow(name, &error)) << name;
     EXPECT_THAT(error, ::testing::HasSubstr(message)) << name;
+    EXPECT_EQ(world->app.resources().templates().roots().size(), templates) << name;
   }
   // The parser must refuse the file by itself too, not only through scene loading. DataFileProblem
   // on the next line reports the trouble as text instead of throwing.
